The one-minute AddressSanitizer run of kivgate says little about whether the gateway did its work. Writes to the setpoint are sent and forgotten, nothing asks whether the other register and status gates publish, and a slow start or a slow reconnect can leave a half of the run without a single write. A clean sanitizer report then covers less code than it claims. On both sides of the broker restart, the test should send at least one write, see the last one come back as the setpoint's value, and see a good value from each register and status gate.

The test is only worth its minute if the gateway really polls, takes reports by exception and carries out writes while the sanitizers watch. At present RunFor publishes a number to kt/line1/12/setpoint/set, ignores the result of Publish, sleeps three seconds and goes round again. Neither call of RunFor is followed by a question about what the gateway made of those writes. If kivgate dropped every message on the set topic, both calls would behave exactly as they do now, and the write path would count as sanitized without having run.

There is a second gap in the loop itself. RunFor tests the clock before its first write, and its limits are fixed points counted from start: 27 seconds for the first call and 60 seconds for the second. The wait for a good counter value that comes before each call may take up to kPublishedWithinMs, which is 30000. If the first good value arrives 28 seconds after start, the first call sees its time already past and sends nothing. The second call can run out in the same way after a slow reconnect. A do-while loop cures this: in that 28-second case it sends one write and sleeps three seconds, so the run grows slightly, which is a fair price.

The written numbers also need care before anything can be checked against them. Today k starts at 1 in each call. Suppose the first call begins 2 seconds after start: it writes at seconds 2, 5 and so on up to 26, which gives the numbers 1 to 9. If the second call begins at second 32, it writes 1 to 10. The gateway has an event queue, so a setpoint message saying 9 from before the stop could probably be delivered after the broker is back, and it would look like the answer to a new 9. I therefore let the caller own the counter and pass it by reference. The second call then writes 10 to 19, and a late 9 cannot be mistaken for any of them.

For the check I wait for the last number of each stretch on kt/line1/12/setpoint, with good quality. I do not demand every number, because the very first write may reach the broker before the gateway has subscribed to the set topic, and I would only be guessing at that order. The last write is normally well clear of that moment. The comparison of the JSON value with an int holds whether the gateway prints 19 or 19.0, since nlohmann compares the two numerically.

Kivsim::Register could read the register directly, which would be a stronger proof that the write reached the plant. It returns the raw register value, though, so the test would have to repeat the gateway's scaling rule, and I would be inferring that rule. The published value makes the round trip in the same units as the write. It is probably read back by a poll and not simply echoed, but that still has to be checked in the gateway.

The other gates get a simpler question: has each published a good value since a given mark? For the first stretch the mark is 0, so any message counts, and for the second it is back, which is taken while the broker is down. WaitFor also accepts messages that arrived before it was called, so asking at the end of a stretch normally costs no time. Asking right after the reconnect would be less safe, because a gate that publishes only on a change may need a while to have something to say.

After the restart this shows that each topic flows over the new connection. It does not show that each value was polled after the restart, because queued messages may count as well. Only the setpoint's number settles that point. I skip gates whose address starts with '!', since their messages are probably events without a quality field, and I do not want to assert a format I have only inferred.

I use EXPECT and not ASSERT in the new checks. A silent gate should be reported by name, together with the last payload on its topic, and the run should still go on to SIGTERM and the search for sanitizer reports, which may well explain the silence. The limit is 10 seconds per topic. A gateway that dies after its first good counter value therefore makes the failing test noticeably longer, and the program's own time-out should be checked against that.

The result of Publish is now expected to be true as well. By the time each call starts, the subscriber has already received a counter message over the current connection, or the wait for one has already failed the test, so a refused publish is a real fault. The header comment has to state the new demands, and uint64_t now appears in a function signature, so cstdint is included directly.

@@ -1,11 +1,14 @@
 // kivgate built with AddressSanitizer (and UndefinedBehaviorSanitizer): a
 // minute of polling, report-by-exception and writes against kivsim's demo
-// plant, with the broker stopped and started again in the middle; it must
+// plant, with the broker stopped and started again in the middle. On either
+// side of that stop every register and status gate must publish a good value
+// and the last write must come back as the setpoint's value; the gateway must
 // end on SIGTERM with exit 0 and no sanitizer report. Built only in the
 // AddressSanitizer build, as a program of its own with its own time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +34,37 @@
 
 constexpr int kPublishedWithinMs = 30000;
 
-void RunFor(std::chrono::steady_clock::time_point until, Subscriber& subscriber) {
-    // A write every few seconds while the gateway polls.
-    for (int k = 1; std::chrono::steady_clock::now() < until; ++k) {
-        subscriber.Publish("kt/line1/12/setpoint/set", std::to_string(k));
+// For what a stretch of the run should have brought by its end already.
+constexpr int kShownWithinMs = 10000;
+
+// A write every few seconds while the gateway polls, and at least one when
+// until has passed already. The numbers go on from written, which is left at
+// the last one: no two writes of the run are alike, so a value from before
+// the broker's stop cannot pass for a later write's.
+void RunFor(std::chrono::steady_clock::time_point until, Subscriber& subscriber, int& written) {
+    do {
+        ++written;
+        EXPECT_TRUE(subscriber.Publish("kt/line1/12/setpoint/set", std::to_string(written)))
+            << "write " << written << " was not sent";
         std::this_thread::sleep_for(std::chrono::seconds(3));
+    } while (std::chrono::steady_clock::now() < until);
+}
+
+// Every register and status gate published a good value from mark on, and the
+// setpoint the number written last; when names the stretch in a failure.
+void ExpectGatesAtWork(Subscriber& subscriber, uint64_t mark, int written, const std::string& when) {
+    const auto good = [&](const MqttMessage& m) { return m.sequence >= mark && Field(m, "quality") == "good"; };
+    for (const Gate& gate : kGates) {
+        if (gate.address[0] == '!') continue;  // logged events, not a register or a status point
+        const std::string topic = std::string("kt/line1/12/") + gate.name;
+        EXPECT_TRUE(subscriber.WaitFor(topic, good, kShownWithinMs))
+            << when << ": no good value on " << topic << ", last: " << subscriber.Last(topic).payload;
     }
+    EXPECT_TRUE(subscriber.WaitFor(
+        "kt/line1/12/setpoint", [&](const MqttMessage& m) { return good(m) && Field(m, "value") == written; },
+        kShownWithinMs))
+        << when << ": write " << written << " did not come back, last: "
+        << subscriber.Last("kt/line1/12/setpoint").payload;
 }
 
 TEST(KivgateUnderAsan, AMinuteOfPollingThroughABrokerRestartEndsCleanly) {
@@ -57,7 +85,9 @@
         kPublishedWithinMs))
         << gatewaytest::Kivgate::Output();
 
-    RunFor(start + std::chrono::seconds(27), subscriber);
+    int written = 0;
+    RunFor(start + std::chrono::seconds(27), subscriber, written);
+    ExpectGatesAtWork(subscriber, 0, written, "before the broker stopped");
     ASSERT_TRUE(broker.Stop());
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const uint64_t back = subscriber.Mark();
@@ -67,7 +97,8 @@
         [&](const MqttMessage& m) { return m.sequence >= back && Field(m, "quality") == "good"; },
         kPublishedWithinMs))
         << "no value after the broker came back";
-    RunFor(start + std::chrono::seconds(60), subscriber);
+    RunFor(start + std::chrono::seconds(60), subscriber, written);
+    ExpectGatesAtWork(subscriber, back, written, "after the broker came back");
 
     int status = -1;
     ASSERT_TRUE(kivgate.Terminate(60000, &status)) << "SIGTERM did not end the gateway";
